When a file operation of FolderStorage fails, its answer often departs from what Storage promises. An append can report success although the text never reached the file. A replace that fails while writing or renaming leaves its ".new" file behind. Reading a folder, or a file whose reading breaks off, yields text instead of nothing. Listing a folder can throw because of one entry. A lock refused for some other reason is reported as another holder. Tests built on this storage can therefore pass or fail for the wrong reason. These failures should be told as Storage describes them, with results on success unchanged.

FolderStorage is the tests' implementation of Storage, so whatever it says about a failure is what the code under test believes. The interface is specific here: a Written is true when the write was done, read gives nothing when a file cannot be read, and a LockAttempt carries neither lock nor holder where the folder cannot hold a lock. The success paths follow this, but several failure paths do not.

The append case is the most misleading. It decides its result from file << text, but an ofstream keeps a short text in its buffer, and the real write happens when the destructor flushes. By then the result has been chosen, and a destructor has no way to report anything. If the disk is full, the caller hears WriteFailure::none and the text is lost.

Take appending the seven characters "12 3.5\n" to /dev/full, a Linux device that opens normally and refuses every write. Under the present lines the characters go into the buffer, the stream is still good, and the answer is none. If I close the stream explicitly before testing it, the failed flush sets failbit and the answer is other. A path that cannot be opened also still gives other, because the stream has already failed before the insertion.

In replace the result itself is right, since the flush is checked, but the temporary file is not cleaned up. If writing fails, the function returns before the rename and a partly written ".new" file stays. If the rename fails, a complete one stays. For example, when "Model.dat" is a folder, replacing it writes "Model.dat.new", the rename fails, and the answer is other. The stray file then appears in filesIn for that folder, where a test comparing the names would trip over it.

So I want one cleanup path for both kinds of failure. The stream is opened, written and closed, the rename is tried only if the stream is still good, and anything short of success deletes the temporary and returns other. In the "Model.dat" example the answer stays other, but no "Model.dat.new" remains. The target is touched only by the rename, as before, so a failure still leaves the old text whole.

One case must not reach that cleanup. If the ".new" path cannot be opened, whatever is there was not written by this call. It may be a folder, and fs::remove deletes an empty folder without complaint. A test that blocks writing by placing a folder at that path would find the obstacle gone and its second write succeeding. For that reason an open failure returns at once and deletes nothing.

I call fs::remove there rather than the class's own remove. The latter is virtual, and a test may derive a storage that counts or refuses removals; an internal cleanup should not show up in such a count. Its error code goes into a separate variable that is ignored, because the failure worth reporting is the one that has already happened.

Reading has a similar blind spot. The present code checks only that the ifstream opened, then copies the buffer into a string stream and returns whatever arrived. On Linux a folder can normally be opened for reading, and the error comes only with the first read. The copy then yields no characters and the caller receives an empty string, as if the path were an empty file. A read error halfway through a real file would likewise return the first part as though it were everything.

Checking the state of the string stream after the copy would not help. Inserting a stream buffer that delivers no characters also sets failbit, so an empty file would look the same as an unreadable one. The POSIX read call separates the two: 0 means the end of the file and a negative value means an error. The code already works with descriptors for the lock, so using one here introduces nothing foreign. The string stream then has no purpose and its header can go.

Reading in parts also lets the loop stop at most instead of fetching the whole file and cutting it. For a file holding "12345" and a most of 3, the present lines read five characters and keep "123"; the new loop asks for three characters and gets "123". With the default npos it asks for 4096, gets five, gets 0 on the next call, and returns "12345". An empty file still gives an empty string, and a folder read with the default now gives nullopt. With a most of 0 nothing is read, so any path that opens gives an empty string, as it does now.

filesIn passes an error code when it opens the folder, but the range-for then advances with the throwing operator, and is_regular_file is the throwing overload too. A symbolic link that points to itself is enough to trigger this: asking for its kind fails with too many levels of links, and the exception discards the names already collected. With the error code overloads, a folder holding "0.res" and such a link gives just "0.res". If advancing fails, the iterator becomes the end iterator, so the loop stops and returns the names it has. The interface has no channel for a partial listing, so the comment has to say that this can happen.

In lockFolder every failure of flock is taken to mean that someone else holds the folder. With LOCK_NB that is true only for EWOULDBLOCK. A file system without flock support or a lack of lock resources gives a different errno, yet the caller receives a holder, typically an empty text, and would probably tell the user that another step is at work. The interface wants neither field set there. I read errno before close, because close may overwrite it, and I return an empty LockAttempt for the other errors. The lock file is not deleted in that case, since such an error does not prove that nobody else holds it.

I considered mapping errno values to folderNotWritable and pathTooLong as well, since WriteFailure offers them. That would alter the reason given for failures that are already reported correctly, and tests may rest on the present one. Keeping other for every failed write limits the change to answers that are wrong today.

Tests should pin down that appending to /dev/full fails, that replacing a folder fails and leaves no ".new" file, and that a folder standing at the ".new" path survives a failed replace. They should also check that reading a folder gives nullopt while an empty file gives an empty string, that a limit is honoured on either side of the file's size, and that a link to itself does not disturb a listing. A held folder must still name its holder. A flock failure of another kind is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a test's files on this machine's file system and gives each test an installation of its
  * own. replace writes a sibling ".new" file and renames it over the target, so the target holds
- * either its old text or its new one. The folder lock is an exclusive flock on a lock file inside
- * the folder, whose text names the holder; the lock lasts as long as the returned LockedFile
+ * either its old text or its new one; when writing or renaming fails, the ".new" file is deleted
+ * again. The folder lock is an exclusive flock on a lock file inside the folder, whose text names
+ * the holder; the lock lasts as long as the returned LockedFile
  * lives. InstallationTest moves into its Exe/ before each test and steps out again before deleting
  * the installation.
  */
@@ -15,40 +16,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace ombrix {
 
 namespace fs = std::filesystem;
 
-// Reads the whole file, then keeps its first `most` characters; a `most` beyond the size, such as
-// the default npos, keeps everything. Only a file that cannot be opened gives nullopt.
+// Reads the file's first `most` characters; a `most` beyond the size, such as the default npos,
+// reads everything. A file that cannot be opened gives nullopt, and so does one whose reading
+// fails: a folder can be opened like a file, and only reading it is refused.
 std::optional<std::string> FolderStorage::read(const std::string& path, std::size_t most) const {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0)
         return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str().substr(0, most);
+    std::string text;
+    char part[4096];
+    ssize_t got = 1; // 0 at the end of the file, negative on an error
+    while (got > 0 && text.size() < most) {
+        got = ::read(descriptor, part, std::min(sizeof(part), most - text.size()));
+        if (got > 0)
+            text.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(descriptor);
+    if (got < 0)
+        return std::nullopt;
+    return text;
 }
 
 Written FolderStorage::replace(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".new";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!(file << text) || !file.flush())
-            return {WriteFailure::other};
-    }
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    // What cannot be opened is not deleted: it may be a folder that was there before.
+    if (!file)
+        return {WriteFailure::other};
+    file << text;
+    file.close(); // a flush that fails here fails the stream
     std::error_code error;
-    fs::rename(temporary, path, error);
-    return {error ? WriteFailure::other : WriteFailure::none};
+    if (file)
+        fs::rename(temporary, path, error);
+    if (file && !error)
+        return {WriteFailure::none};
+    // Left behind, the temporary file would be listed among the folder's files.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return {WriteFailure::other};
 }
 
 Written FolderStorage::append(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::app);
-    return {file << text ? WriteFailure::none : WriteFailure::other};
+    file << text;
+    // A short text is still in the stream's buffer; only closing shows whether it can be written.
+    file.close();
+    return {file ? WriteFailure::none : WriteFailure::other};
 }
 
 // A path that does not exist sets no error, so removing it counts as success.
@@ -66,14 +87,19 @@
     return {fs::is_directory(path, error) ? WriteFailure::none : WriteFailure::other};
 }
 
-// A missing or unreadable folder leaves the iterator at its end, so the list is empty. Names come
-// without their folder and in no set order.
+// A missing or unreadable folder leaves the iterator at its end, so the list is empty; an error
+// further on also puts it there, and the list holds the names found until then. An entry whose
+// kind cannot be told, such as a link to itself, is passed over. Names come without their folder
+// and in no set order.
 std::vector<std::string> FolderStorage::filesIn(const std::string& folder) const {
     std::vector<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file())
-            names.push_back(entry.path().filename().string());
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            names.push_back(entry->path().filename().string());
+    }
     return names;
 }
 
@@ -132,7 +158,12 @@
     if (descriptor < 0)
         return {};
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK says that another holds the lock; after any other error there is no
+        // holder to name. Closing may change errno, so it is read first.
+        const bool held = errno == EWOULDBLOCK;
         ::close(descriptor);
+        if (!held)
+            return {};
         return {nullptr, read(path).value_or("")};
     }
     const std::string holder = step + " of this test";
